`tile_image` writes each byte of the image once only when a tile lists its segments in ascending address order. If the same segments are listed in another order, the whole image is zeroed first and the file bytes are then copied over the zeros, although no segment touches another. The cost of assembling an image should not depend on listing order when the extents are disjoint, and an empty segment that shares another's start address should not count as an overlap. The returned bytes must stay the same, including for overlapping segments, where listing order still decides.

The function has two ways to fill the image. If `in_address_order` returns true, it builds the image front to back: it grows the vector to the segment's start, inserts the file bytes, then grows it to the end of the extent, so only gaps and tails are zeroed. Otherwise it resizes the image to `image_size`, which zeroes everything, and copies each segment's file bytes over those zeros.

The cause of the extra work is that `in_address_order` answers a narrower question than the one that matters. Building front to back needs extents that do not overlap, and an order in which to visit them. The present check walks `tile->segments` as listed, so it also returns false for disjoint segments that merely appear in a different order. Those tiles pay for zeroing bytes that are overwritten straight afterwards.

Take a segment at 0x108 with a `memory_size` of 8 and a `file_size` of 4, listed before a segment at 0x100 with both sizes 8. The image is 16 bytes. Today the second segment's address, 0x100, is below the previous end, 0x110, so the check fails; the function zeroes 16 bytes and then copies 12, which makes 28 byte writes. Visiting the segments by address instead appends 8 file bytes, then 4 file bytes, then 4 zeros. That is 16 writes for the same 16 bytes.

So I separate ordering from the overlap check. `sorted_by_address` returns pointers to the segments in ascending address order, and `are_disjoint` applies the existing comparison with the previous end to that sorted sequence. I sort pointers because `tile_image` is a const member and the listing order is part of the record; it also still decides the result when segments overlap. Sorting the segments themselves would mean copying them or changing the application, and neither is needed to choose a visiting order.

Equal addresses need a rule. Suppose a segment at 0x100 with a `memory_size` of 4 is listed before an empty one at 0x100. Sorting on the address alone could leave the empty segment second, and its start would then lie below the previous end, 0x104. With `memory_size` as the second sort key, the empty segment comes first, ends at 0x100, and the other segment follows without a conflict. Two segments that tie on both keys are either both empty, in which case their relative order is irrelevant, or they overlap and do not take the front-to-back path at all. An unstable sort is therefore sufficient.

Overlapping segments must keep the slower path. With a segment at 0x100 that has 8 file bytes and a later one at 0x104 that has 4 file bytes and a `memory_size` of 8, the start 0x104 is below the end 0x108 in both the listed and the sorted order. The image is still zeroed and filled by walking `tile->segments` as listed, so the later file bytes win. Only file bytes are copied there, so a later segment's zero tail does not erase earlier content; I word the comment to say exactly that. An empty segment strictly inside another extent also takes this path, which costs some extra zeroing but gives the right bytes.

The pointer vector is a new allocation, and it could fail as well. I fill it inside the existing `try`, after `image.reserve`, so `std::bad_alloc` from either one becomes the same error value rather than an exception from the new code. The message still gives only the size of the image, which is the large part of the demand in any ordinary tile. Tiles that are already in order now pay for this small vector and a sort as well; I accept that in return for a single route that handles every listing order, instead of a separate shortcut for the sorted case.

The front-to-back loop itself keeps its arithmetic. The first sorted segment starts at `load_base`, since that is the lowest segment address, and for disjoint extents the last sorted one has the highest end, so the final `resize` leaves the image at `image_size` bytes. The loop relies on `file_size` fitting in `memory_size`, which the per-segment check probably enforces before this point, exactly as the present loop does.

Tests should compare the image of disjoint segments listed forwards and backwards, with a gap between them and a zero tail, and expect identical bytes. An empty segment sharing a start address should be tried both before and after its neighbour. One overlapping pair, listed both ways, should confirm that the later file bytes win. These tests pin down the result and not the number of writes; the saving itself is a matter for a benchmark with segments listed in descending order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/detail/segment_check.hpp"
@@ -13,13 +14,29 @@
 namespace qel_package {
 namespace {
 
-// True when every extent starts at or after the end of the one before it;
-// the image can then be built front to back, writing each byte once.
-bool in_address_order(const std::vector<Segment>& segments) {
+// The segments by ascending address, whatever order the tile lists them in.
+// Of two at one address the smaller comes first, so that an empty segment
+// does not seem to overlap the one that shares its start.
+std::vector<const Segment*> sorted_by_address(const std::vector<Segment>& segments) {
+  std::vector<const Segment*> sorted;
+  sorted.reserve(segments.size());
+  for (const Segment& segment : segments) {
+    sorted.push_back(&segment);
+  }
+  std::ranges::sort(sorted, {}, [](const Segment* segment) {
+    return std::pair{segment->address, segment->memory_size};
+  });
+  return sorted;
+}
+
+// True when every extent of `sorted`, the result of `sorted_by_address`,
+// starts at or after the end of the one before it; the image can then be
+// built front to back, writing each byte once.
+bool are_disjoint(const std::vector<const Segment*>& sorted) {
   std::uint64_t previous_end = 0;
-  for (const Segment& segment : segments) {
-    if (segment.address < previous_end) return false;
-    previous_end = std::uint64_t{segment.address} + segment.memory_size;
+  for (const Segment* segment : sorted) {
+    if (segment->address < previous_end) return false;
+    previous_end = std::uint64_t{segment->address} + segment->memory_size;
   }
   return true;
 }
@@ -49,8 +66,10 @@
   const std::size_t image_size = highest_end - load_base;
 
   std::vector<std::uint8_t> image;
+  std::vector<const Segment*> sorted;
   try {
     image.reserve(image_size);
+    sorted = sorted_by_address(tile->segments);
   } catch (const std::bad_alloc&) {
     return detail::invalid(
         "tile image of physical tile {} needs {} bytes, more than can be allocated", physical_tile,
@@ -61,16 +80,18 @@
   const auto file_bytes = [this](const Segment& segment) {
     return blobs[segment.blob].bytes.begin() + static_cast<std::ptrdiff_t>(segment.blob_offset);
   };
-  if (in_address_order(tile->segments)) {
+  if (are_disjoint(sorted)) {
     // Zero only the gaps and the tails beyond each segment's file bytes.
-    for (const Segment& segment : tile->segments) {
-      image.resize(segment.address - load_base);
-      const auto first = file_bytes(segment);
-      image.insert(image.end(), first, first + segment.file_size);
-      image.resize(std::size_t{segment.address - load_base} + segment.memory_size);
+    for (const Segment* segment : sorted) {
+      image.resize(segment->address - load_base);
+      const auto first = file_bytes(*segment);
+      image.insert(image.end(), first, first + segment->file_size);
+      image.resize(std::size_t{segment->address - load_base} + segment->memory_size);
     }
   } else {
-    // A later segment overwrites an earlier one where they meet.
+    // Some extents overlap: zero the whole image, then copy in listed order,
+    // so that the file bytes of a later segment overwrite those of an
+    // earlier one where they meet.
     image.resize(image_size);
     for (const Segment& segment : tile->segments) {
       std::copy_n(file_bytes(segment), segment.file_size,
